The opening comment of the drag and drop tests says that a transparent part of a window lets a drop through to the target below, yet none of the tests checks it. Hit testing that stopped at a see-through window, or that ignored a solid one, would go unnoticed, and users would lose drops or have them land behind a window. Please cover a window lying in front of a target, both transparent and solid, for drags inside the program and for drops from other programs, including what the target hears as the pointer moves behind it.

The opening comment lists what these tests are about, and one item is that a transparent part of a window lets the drop through to the target below. The fixture cannot produce that situation. The `panels.react` handler looks at a single case, `WM_LBUTTONDOWN` on `left`, and even then it ends with `return std::nullopt`. So `WM_NCHITTEST` always falls through to the default handling, and no panel ever answers `HTTRANSPARENT`.

The promise is worth testing because the rest of the program builds on it. The description of `WindowFromPoint` says that it finds the deepest visible, enabled window whose `WM_NCHITTEST` does not answer `HTTRANSPARENT`, and the drag and drop interface says that targets are found the same way. If the target lookup used plain rectangles instead, drops would stop at a see-through window in front of a target, and these tests would still pass.

The scene needs one more panel in front of the right one. I make it a child of `top`, so it is a sibling of `right`. That matters because a target also receives what happens over windows inside its own window. If the cover were a child of `right`, the drop would reach the target whether the cover was transparent or not, and the test would prove nothing. As a sibling, a solid cover hides the target.

Z-order needs the same care. I do not want to rely on where a newly created child lands among its siblings, so the fixture calls `BringWindowToTop` on the cover explicitly. If the cover ended up behind `right`, the transparent case would pass for the wrong reason. The solid case guards against this, because it uses the same set-up and expects the target to hear nothing.

For transparency I add one condition to the existing handler: the cover answers `HTTRANSPARENT` to `WM_NCHITTEST` while a flag in the fixture is set. The alternative is to decide by the coordinates in the message, so that only a portion of the cover is transparent. That would make the tests depend on how the point is packed into `lParam`, which is a matter for hit testing and not for drag and drop. A cover that is wholly transparent or wholly solid exercises the same rule. The flag starts as false and the cover handle starts as null, so tests that lay no cover get the same answers from the handler as today.

The cover takes the rectangle from (200, 50) to (280, 90), the lower half of the right panel. The upper half stays free, so the pointer can enter the target directly and then move behind the cover. Take a drag from (50, 50) to (240, 70). With today's fixture nothing lies in front of the target at that point, so the drop tells us nothing about transparency. With a transparent cover I expect the target to hear "enter" first and "drop /tmp/a.png effect 2" last, and the source to complete with `DROPEFFECT_MOVE`. With a solid cover the same drag should leave `target.heard` empty and complete with `DROPEFFECT_NONE`.

The movement case pins down what a drop alone cannot show. The pointer goes to (240, 30), where the target is uncovered, and then to (240, 70) behind the transparent cover. The target should hear exactly "enter" and "over", because the pointer has not left it. I then make the cover solid and move to (245, 70), which should add "leave". Releasing the button there gives the source `DROPEFFECT_NONE`. Changing the flag during the drag also checks that the window under the pointer is looked up again on each move.

For the complete drag behind the transparent cover I compare only the first and last entries of `target.heard`, since the number of "over" entries depends on how many steps `driver::drag` takes and on what the release does. The step-by-step case can compare the whole list, because each `moveMouse` call is a single move.

Drops from other programs enter through `desktopDragOver` and `desktopDrop`, so they need their own case even though the comment says that they take the same way. I run the solid cover first: both calls should return `DROPEFFECT_NONE` and the target should hear nothing. Then the cover becomes transparent, both calls should return `DROPEFFECT_COPY`, and the list should hold exactly "enter" and "drop /tmp/a.png effect 1". In this order the final list also shows that the refused drop left no trace.

The opening comment changes slightly as well, so that it mentions the solid window next to the transparent one. No existing check is altered. The cover needs no clean-up of its own, because `Panels` destroys every window it created and clears `react` before doing so.

@@ -1,8 +1,9 @@
 // Drags inside the program, driven by injected pointer and key input as a real pointer drives
 // them: the target hears the pointer enter, move over and leave and finally the drop, the source
 // the target's answers and the end; Ctrl asks for a copy, Esc cancels, a transparent part of a
-// window lets the drop through to the target below, and a target that goes away mid-drag is not
-// called again. Drops from other programs take the same way (detail::desktopDrag*).
+// window lets the drop through to the target below and a solid one in front of it does not, and a
+// target that goes away mid-drag is not called again. Drops from other programs take the same way
+// (detail::desktopDrag*).
 #include <gtest/gtest.h>
 
 #include "platform/display/tests/DisplayTestSupport.h"
@@ -52,6 +53,8 @@
         panels.react = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (hwnd == left && message == WM_LBUTTONDOWN && startDrags)
                 started = platform::beginDrag(left, std::make_shared<Files>(), source, allowed);
+            // Hit testing looks through a transparent cover.
+            if (hwnd == cover && message == WM_NCHITTEST && coverTransparent) return HTTRANSPARENT;
             return std::nullopt;
         };
         ASSERT_EQ(RegisterDragDrop(right, &target), S_OK);
@@ -61,10 +64,20 @@
         platform::cancelDrag();
     }
 
+    // Lays a panel over the lower half of the right one: its sibling, not a window inside it, and
+    // in front of it.
+    void coverTarget(bool transparent) {
+        coverTransparent = transparent;
+        cover = panels.create(RGB(0, 255, 0), RECT{200, 50, 280, 90}, top);
+        BringWindowToTop(cover);
+    }
+
     HWND top = nullptr, left = nullptr, right = nullptr;
+    HWND cover = nullptr;
     Recorder target;
     std::shared_ptr<Source> source;
     DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    bool coverTransparent = false;
     bool startDrags = true;
     bool started = false;
 };
@@ -153,4 +166,49 @@
     EXPECT_EQ(target.heard.back(), "leave");
 }
 
+TEST_F(DragDropTest, ATransparentWindowOverATargetLetsTheDropThrough) {
+    coverTarget(true);
+    driver::drag(top, POINT{50, 50}, POINT{240, 70});
+    ASSERT_FALSE(target.heard.empty());
+    EXPECT_EQ(target.heard.front(), "enter");
+    EXPECT_EQ(target.heard.back(), "drop /tmp/a.png effect 2");
+    EXPECT_EQ(source->completions, (std::vector<DWORD>{DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDropTest, ASolidWindowOverATargetKeepsTheDropFromIt) {
+    coverTarget(false);
+    driver::drag(top, POINT{50, 50}, POINT{240, 70});
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(target.heard.empty());
+    EXPECT_EQ(source->completions, (std::vector<DWORD>{DROPEFFECT_NONE}));
+}
+
+TEST_F(DragDropTest, MovingBehindAWindowLeavesTheTargetOnlyWhenItIsSolid) {
+    coverTarget(true);
+    driver::moveMouse(top, POINT{50, 50});
+    driver::pressButton();
+    driver::moveMouse(top, POINT{240, 30});
+    driver::moveMouse(top, POINT{240, 70});
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over"}));
+    coverTransparent = false;
+    driver::moveMouse(top, POINT{245, 70});
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "over", "leave"}));
+    driver::releaseButton();
+    EXPECT_EQ(source->completions, (std::vector<DWORD>{DROPEFFECT_NONE}));
+}
+
+TEST_F(DragDropTest, ADesktopDropPassesATransparentWindowButNotASolidOne) {
+    coverTarget(false);
+    Files files;
+    POINT covered{240, 70};
+    ClientToScreen(top, &covered);
+    EXPECT_EQ(platform::detail::desktopDragOver(files, covered, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(platform::detail::desktopDrop(files, covered, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_TRUE(target.heard.empty());
+    coverTransparent = true;
+    EXPECT_EQ(platform::detail::desktopDragOver(files, covered, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(platform::detail::desktopDrop(files, covered, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter", "drop /tmp/a.png effect 1"}));
+}
+
 }  // namespace
